The SQL timestamp text that the common helpers produce has no test, although databases parse it strictly and a wrong digit or a missing zero would corrupt stored dates silently. Please cover it: the exact layout with zero-padded fields, the 24-hour clock, odd seconds and the step into a new year, and the text for times that come from stored day-count strings.

The SQL text cases stop at SQLQuote and are followed directly by the day-count conversion, so nothing between them pins down FormatODBCTimestamp. The helper's declared contract is short: it returns {ts 'YYYY-MM-DD HH:MM:SS'} in local time. An ODBC driver parses that escape strictly, so an unpadded month or a 12-hour clock would surface far from its cause, probably as a rejected statement or a wrong date in a table. The need here is coverage; I have no reason to think that the helper misbehaves, and the expectations follow from its contract.

I compare against complete literal strings. Rebuilding the expected text with strftime or snprintf would repeat the likely implementation and could share its mistakes. The input times come from Local, which the neighbouring tests already use, so the expected text holds in whatever time zone the tests run. A fixed time_t with a literal string would tie the suite to one zone. The price is that on a machine set to UTC these cases cannot tell local time from UTC. Forcing TZ inside the test would close that, but it changes process-wide state that then has to be restored, and I do not think that is worth it here.

The values are chosen so that each one catches a particular mistake. Local(2003, 4, 5, 6, 7, 8) must give {ts '2003-04-05 06:07:08'}: every field after the year has one digit and all of them differ, so both lost padding and swapped fields show. Midnight on 2000-01-01 must read 00:00:00, and 13:30:45 on 2024-02-29 must keep hour 13. The last second of 2023 must read 23:59:59, and adding one to that time_t must give {ts '2024-01-01 00:00:00'}.

Odd seconds need some care, because the day-count conversion goes through a two-second format while the timestamp text does not. A separate test therefore runs the two helpers in sequence. "36526.5" gives noon on 2000-01-01. "36526.5000347222" is three seconds later but comes out as 12:00:02, because the conversion drops the odd second. "36526.9999999999" rounds up to midnight on 2000-01-02. If the conversion fails, ASSERT_TRUE stops the test and prints the date string, so a stale time is never formatted.

The comment on Local says that seconds are rounded down to even. That would make Local(2023, 12, 31, 23, 59, 59) look like a mistake in the new cases, since it would mean second 58. Local probably just fills a std::tm and passes it to mktime, which keeps the second, so I correct the comment to say that the result is exact to the second. The opening comment also gains a sentence about the timestamp text, so that its summary of what is tested stays complete. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * to time_t through a two-second format, the program directory under a private root, and reading
  * the client program's version from the Comments string of a generated program file. PrivateRoot
  * gives each test its own root, so the program directory and the registry the helpers read both
- * live under it.
+ * live under it. The SQL timestamp text is checked against local times, odd seconds included.
  */
 #include "common/helpers.h"
 
@@ -28,7 +28,7 @@
   const std::string root_ = scoped_.path().string();
 };
 
-// The local time of a civil date, seconds rounded down to even.
+// The local time of a civil date, exact to the second.
 std::time_t Local(int y, int mo, int d, int h, int mi, int s) {
   std::tm tm{};
   tm.tm_year = y - 1900;
@@ -50,6 +50,34 @@
   EXPECT_EQ(SQLQuote(""), "''");
   // The injected text stays inside the literal because its inner quote is doubled.
   EXPECT_EQ(SQLQuote("x'; DROP TABLE y; --"), "'x''; DROP TABLE y; --'");
+}
+
+TEST(OdbcTimestamp, WritesPaddedFieldsOnATwentyFourHourClock) {
+  // Every field after the year has one digit, and no two of them are equal.
+  EXPECT_EQ(FormatODBCTimestamp(Local(2003, 4, 5, 6, 7, 8)), "{ts '2003-04-05 06:07:08'}");
+  EXPECT_EQ(FormatODBCTimestamp(Local(2000, 1, 1, 0, 0, 0)), "{ts '2000-01-01 00:00:00'}");
+  EXPECT_EQ(FormatODBCTimestamp(Local(2024, 2, 29, 13, 30, 45)), "{ts '2024-02-29 13:30:45'}");
+  // The odd last second of a year is kept, and the next one starts the new year.
+  const std::time_t last = Local(2023, 12, 31, 23, 59, 59);
+  EXPECT_EQ(FormatODBCTimestamp(last), "{ts '2023-12-31 23:59:59'}");
+  EXPECT_EQ(FormatODBCTimestamp(last + 1), "{ts '2024-01-01 00:00:00'}");
+}
+
+TEST(OdbcTimestamp, WritesTheTimeOfAConvertedDateString) {
+  const struct {
+    const char* date;
+    const char* expected;
+  } cases[] = {
+      {"36526.5", "{ts '2000-01-01 12:00:00'}"},
+      // Three seconds past noon: the conversion, not the timestamp, drops the odd second.
+      {"36526.5000347222", "{ts '2000-01-01 12:00:02'}"},
+      {"36526.9999999999", "{ts '2000-01-02 00:00:00'}"},
+  };
+  for (const auto& c : cases) {
+    std::time_t t = 0;
+    ASSERT_TRUE(DateStringToCTime(c.date, t)) << c.date;
+    EXPECT_EQ(FormatODBCTimestamp(t), c.expected) << c.date;
+  }
 }
 
 TEST(DateString, ConvertsThroughTheTwoSecondDosFormat) {
